ReferenceTimeRoundedToNearest gives no time at all once its numerator reaches 2^40, even when the resulting time fits a REFERENCE_TIME easily. Its declared contract has no such limit, and the packet duration reader passes a byte count of the file as the numerator, so a file of over a tebibyte can lose its duration. Such calls should return the exact time, rounded to nearest with halves away from zero. Results for smaller numerators must not change.

ReferenceTimeRoundedToNearest multiplies the magnitude of units by numerator and by kReferenceTimePerSecond in one 128-bit product, and then divides by the denominator. To keep that product from wrapping, it first refuses any numerator at or above kLargestNumerator, which is 2^40. The comment justifies the bound by saying that every time base's numerator is below it. That does not cover all callers: packet_durations.cpp passes size - read.firstByte, which is a byte count and not part of a time base. The header promises an empty result only for a negative fraction, a missing denominator or a time that does not fit, so the refusal also contradicts the contract.

The bound itself is not careless, because the single product really needs it. With units and numerator both near 2^63, multiplying by 10^7 as well would need about 150 bits. Raising the constant would therefore only move the problem. Testing the product for overflow would still refuse times that fit, because a large denominator can bring a huge product back into range. Floating point would lose the exactness that the function promises.

Dividing in two steps removes the need for a bound. The product of the magnitude and the numerator is at most 2^126, so it always fits Wide. I divide it by the denominator to get whole seconds and a rest, scale each by 10^7 and add them. The rest is smaller than the denominator, so it is below 2^63, and its scaled value stays below 2^87. The seconds can still be very large, so I compare them with kLimit before scaling: that many seconds cannot fit as 100-ns units anyway. I put this into a helper next to Fitting, which still makes the final range check.

The rounding stays exact because the whole seconds contribute an integer number of 100-ns units. Only the rest can produce a fraction, so adding half the divisor to the scaled rest rounds just as adding it to the full scaled product does. If the rest rounds up to a full 10^7 units, the addition carries it into the next second. The sign is still applied after rounding the magnitude, so halves keep going away from zero for negative units.

Take units 1, numerator 2^40 and denominator 2^20. The present lines return nullopt at the numerator check, although the time is 2^20 seconds. The new lines get 1048576 seconds with a rest of 0 and return 10485760000000. For units 3, numerator 1 and denominator 2, the present lines compute (30000000 + 1) / 2, which is 15000000. The new lines get 1 second and a rest of 1, which scales to 5000000, and the sum is again 15000000.

A test should pin down the first example and its negative counterpart, together with a numerator just below 2^40 to show that nothing jumps at the old bound. It should also use units and numerator both at their 64-bit maximum, once with an equally large denominator, where the result must still be refused as out of range, and once with denominator 1, where the check on whole seconds prevents a wrap. A half such as units -1, numerator 1, denominator 20000000 should still give -1. The comment at the top of the file needs to mention the two-step division, since a single 128-bit product no longer describes every conversion.

@@ -1,5 +1,6 @@
-// Converts counts of time units into 100-ns units with 128-bit products, so that no
-// conversion wraps where its result fits.
+// Converts counts of time units into 100-ns units with 128-bit products, dividing in two
+// steps where a single product could need more than 128 bits, so that no conversion wraps
+// where its result fits.
 #include "runtime/media/readers/common/reference_time.h"
 
 #include <limits>
@@ -16,6 +17,18 @@
 std::optional<REFERENCE_TIME> Fitting(Wide time) {
   if (time > kLimit) return std::nullopt;
   return static_cast<REFERENCE_TIME>(time);
+}
+
+// Returns product / divisor seconds in 100-ns units, rounded to nearest with halves up, for a
+// divisor from 1 to below 2^63. The whole seconds and the rest are scaled apart, since the
+// product of two 64-bit counts can leave too few of the 128 bits for a factor of 10^7.
+std::optional<REFERENCE_TIME> RoundedToNearest(Wide product, Wide divisor) {
+  const Wide seconds = product / divisor;
+  // So many seconds do not fit in 100-ns units either, and scaling them could wrap.
+  if (seconds > kLimit) return std::nullopt;
+  const Wide rest = product % divisor;
+  const Wide fraction = (rest * kReferenceTimePerSecond + divisor / 2) / divisor;
+  return Fitting(seconds * kReferenceTimePerSecond + fraction);
 }
 
 }  // namespace
@@ -39,14 +52,11 @@
                                                             std::int64_t numerator,
                                                             std::int64_t denominator) {
   if (numerator < 0 || denominator <= 0) return std::nullopt;
-  // |units| * numerator * 10^7 stays below 2^63 * 2^40 * 2^24, within 128 bits, for a numerator
-  // below 2^40, as every time base's is; a larger one is refused rather than wrapped.
-  constexpr std::int64_t kLargestNumerator = std::int64_t{1} << 40;
-  if (numerator >= kLargestNumerator) return std::nullopt;
   const Wide magnitude = units < 0 ? Wide{0} - static_cast<Wide>(units) : static_cast<Wide>(units);
-  const auto divisor = static_cast<Wide>(denominator);
-  const Wide scaled = magnitude * static_cast<Wide>(numerator) * kReferenceTimePerSecond;
-  const std::optional<REFERENCE_TIME> time = Fitting((scaled + divisor / 2) / divisor);
+  // Neither factor exceeds 2^63, so their product is at most 2^126, within 128 bits.
+  const Wide product = magnitude * static_cast<Wide>(numerator);
+  const std::optional<REFERENCE_TIME> time =
+      RoundedToNearest(product, static_cast<Wide>(denominator));
   if (!time) return std::nullopt;
   return units < 0 ? -*time : *time;
 }
